The hand-off tests leave gaps in what they say about order and threads. When many threads hand work to the game thread at once, the test only counts calls. Work that arrives out of its sender's order passes, and so does a plain queued action that runs on the wrong thread. Work queued from inside a running action needs its own case: it should wait for the next frame and run once. The token listener's test should also confirm that the action ran on the calling thread, as its name promises. Scripts probably rely on these guarantees, so a regression should fail here.

The test with many threads starts 8 threads, and each one goes round its loop 50 times. On every round it queues an `Action<int>` through `NativeHelper::RunOnGameThread` and calls `onClick` on the dialog listener. Both paths increment the same counter, `calls`, and the test ends by expecting 8 * 50 * 2, which is 800. The queued action receives the loop index `i` but ignores it, so the one piece of information that could show order is thrown away.

That leaves two gaps. First, only the listener's action compares its thread with `game`; the action queued directly just increments the counter, so `offThread` stays 0 even if that action runs on a worker. Second, a single total cannot tell the two paths apart: if one queued action were lost and one click ran twice, the sum would still be 800. The dispatcher's queue promises that each thread's items keep their order, and with many producers on a lock-free list that promise deserves a check under contention.

I therefore let the queued action carry two numbers, its sender and its index, and append the index to a list kept for that sender in a `std::map`. Suppose sender 3 hands over 0, 1, 2 and the queue delivers 1, 0, 2. Today those deliveries add 3 to `calls`, and the test passes. With the lists, `arrived[3]` starts with 1, 0, 2 while the expected list starts with 0, 1, 2, and the comparison fails. A missing item, a duplicate or an unknown sender makes the maps differ too.

I do not check any order between senders. Which of two threads queues first depends on the scheduler, so a single global sequence would make the test flaky. A list per sender asserts just what the queue guarantees. I also considered a "last index seen" variable per sender that must keep increasing, but that would miss a dropped item unless a count went with it. Comparing whole lists covers both and prints the offending sequence when it fails.

The map needs no lock. Its writers are the queued actions, which should all run on the game thread, and the test body reads it on that same thread. If an action ever did run on a worker, the thread check would count it in `offThread`, and ThreadSanitizer would have an unguarded container to report. Adding a mutex would hide the very fault this test is meant to expose. The sender number has to be captured by value in the thread's lambda, because the loop variable moves on while the threads are running.

The clicks get a counter of their own, expected to reach 8 * 50, which is 400. The lists account for the other 400 hand-overs, so the old total of 800 is still covered, only split by path. After the joins and before the frame, I also expect zero clicks and an empty map. Handing over must not run anything by itself, and this is the point where a hand-off that ran inline on a worker would show most plainly. The joins come first, so those reads do not race with the senders.

An action that itself queues work needs a separate case. The dispatcher runs what was queued before its pass, and anything queued during the pass belongs to the next one. I queue an action that hands over "inner" and then records "outer", followed by a second action that records "beside". After one frame the list must be "outer", "beside"; after the next, "inner" joins at the end. A queue that drained itself until empty would already show "inner" after the first frame, and an endless chain of such actions could then hold up a frame. A third frame must leave the list unchanged, which shows that nothing runs twice. The nested hand-over uses the one-argument form, so that form still carries a real action now that the threaded test uses two arguments.

The token listener's test is named for running its action on the calling thread, yet it checks only that `refreshed` is 1. No frame is stepped there, so the count shows that the action did not wait for the game thread, but not which thread ran it. I record the id inside the action and compare it with the id of `java`. That id must be read before `join()`, because a joined `std::thread` reports the empty id. The recorded value is a plain variable: the worker writes it before it ends, and `join()` orders that write before the read.

All the expectations follow from the documented contracts of the dispatcher and the two listeners, so the program itself needs no change. The only new dependency is the standard `<map>` header. The thread and round counts get names because the expected lists now have to agree with the loops that produce them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -44,35 +45,73 @@
     EXPECT_TRUE(engine_.log().texts(engine::LogLevel::Warning).empty());
 }
 
+TEST_F(GameThreadHandOff, WhatAnActionQueuesRunsOnceInTheNextFrame) {
+    std::vector<std::string> ran;
+    NativeHelper::RunOnGameThread([&] {
+        NativeHelper::RunOnGameThread(Action<std::string>([&](std::string s) { ran.push_back(s); }),
+                                      std::string("inner"));
+        ran.push_back("outer");
+    });
+    NativeHelper::RunOnGameThread([&] { ran.push_back("beside"); });
+    engine_.StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "beside"}));
+    engine_.StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "beside", "inner"}));
+    engine_.StepFrames(1);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST_F(GameThreadHandOff, ManyThreadsHandOverAndTheGameThreadRunsEverything) {
-    std::atomic<int> calls{0};
+    constexpr int senders = 8;
+    constexpr int handOvers = 50;
+    std::atomic<int> clicks{0};
     std::thread::id game = std::this_thread::get_id();
     std::atomic<int> offThread{0};
+    // What came in from each sender, in order. Only the queued actions write
+    // it, so only the game thread: no lock, and ThreadSanitizer would tell.
+    std::map<int, std::vector<int>> arrived;
     auto listener = std::make_shared<AndroidHelper::DialogInterfaceOnClickListenerListener>([&] {
-        ++calls;
+        ++clicks;
         if (std::this_thread::get_id() != game) ++offThread;
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                NativeHelper::RunOnGameThread(Action<int>([&](int) { ++calls; }), i);
+    for (int t = 0; t < senders; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < handOvers; ++i) {
+                NativeHelper::RunOnGameThread(Action<int, int>([&](int sender, int index) {
+                                                  if (std::this_thread::get_id() != game) ++offThread;
+                                                  arrived[sender].push_back(index);
+                                              }),
+                                              t, i);
                 // As Java calls it on the UI thread; a null dialog has nothing to dismiss.
                 const interop::JavaValue args[] = {nullptr, -1};
                 listener->Invoke("onClick", args);
             }
         });
     for (auto& t : threads) t.join();
+    // Handing over runs nothing by itself.
+    EXPECT_EQ(clicks.load(), 0);
+    EXPECT_TRUE(arrived.empty());
     engine_.StepFrames(1);
-    EXPECT_EQ(calls.load(), 8 * 50 * 2);
+    EXPECT_EQ(clicks.load(), senders * handOvers);
+    std::map<int, std::vector<int>> expected;
+    for (int t = 0; t < senders; ++t)
+        for (int i = 0; i < handOvers; ++i) expected[t].push_back(i);
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(offThread.load(), 0);
 }
 
 TEST_F(GameThreadHandOff, TheTokenListenerRunsItsActionOnTheCallingThread) {
     std::atomic<int> refreshed{0};
-    auto listener = std::make_shared<AndroidHelper::TokenRefreshListener>([&] { ++refreshed; });
+    std::thread::id ranOn;
+    auto listener = std::make_shared<AndroidHelper::TokenRefreshListener>([&] {
+        ++refreshed;
+        ranOn = std::this_thread::get_id();
+    });
     std::thread java([&] { listener->Invoke("Refresh", {}); });
+    const std::thread::id javaId = java.get_id();  // a joined thread has none
     java.join();
+    EXPECT_EQ(ranOn, javaId);
     AndroidHelper::TokenRefreshListener empty{Action<>()};
     empty.Invoke("Refresh", {});
     EXPECT_EQ(refreshed.load(), 1);
